The packet round-trip tests write every packet into a single string. None of them writes to a sink, although a store promises a sink the same bytes in every form and a failed write when the sink stops it. Please cover both promises for the two XML forms and the binary form. A packet that reaches its destination incomplete, or a refusal reported as success, would otherwise go unnoticed here.

The test that ends with the XML to binary to XML comparison obtains its bytes from the fixture's `Write` helper, which calls `Store::Write` with a `std::string`. That pins down the string path only. `Store` also has `WriteTo`, which hands the packet to a `PacketSink` in pieces. Engine.h says that the sink receives the same bytes as `Write` gives, and that the call fails with `kWriteFailed` when the sink stops the write. If `WriteTo` lost its last piece in one form, the comparison of `Write(*via_binary, PacketForm::kXml)` with `Write(*original, PacketForm::kXml)` would still hold, because neither side goes through a sink.

I add a small `CollectingSink` in front of the first test. It appends each piece to a string and returns true, or returns false at once when it is constructed to refuse. One class with a flag is enough, since the two behaviours differ only in what `Append` does. I keep it in this file instead of the shared fixture, because only the new test needs it. The `Write` helper also stays as it is: switching it to a sink would merely move the gap from one path to the other.

The new test loads `kRichPacket` and goes through `kXml`, `kXmlAscii` and `kBinary`. For each form it takes `whole` from `Write` and requires `sink.bytes()` to equal it. Comparing bytes is stricter than loading the collected packet and comparing tables, because a difference in spacing or escaping could load to the same table. I do not check how many pieces arrive or how large they are. This packet is tiny, so it probably arrives in very few pieces, and their division is not what this test is about.

For the refusal, the sink returns false on its first `Append`, so the case does not depend on how the packet is divided. The test asks for `IsWriteFailed()` and not merely for a status that is not ok, since a caller needs to tell a stopped write from other failures. I leave the message text unchecked. After the refusal, the test writes the store with `Write` again and expects `whole`, which shows that a stopped write does not affect what the store writes next.

Take `kRichPacket` in form `kXml`, with its `nextautoinc="42"`. The existing comparison says nothing about what a sink would receive for it. With the new test, an accepting sink must end up with exactly the string `Write` returns, so a missing closing tag fails the `EXPECT_EQ`. With a refusing sink, `WriteTo` must return a status whose `IsWriteFailed()` is true, and an ok status fails the test. `SCOPED_TRACE` prints the number of the form, so a failure in `kBinary` is reported with 0 and is easily told from one in either XML form.

@@ -34,6 +34,22 @@
     R"(</rows>)",
     R"( version="1" readonly="true" nextautoinc="42")");
 
+// Keeps the pieces of a packet one after another, or stops the write at the first.
+class CollectingSink : public engine::PacketSink {
+ public:
+  explicit CollectingSink(bool refuse = false) : refuse_(refuse) {}
+  bool Append(std::string_view bytes) override {
+    if (refuse_) return false;
+    bytes_.append(bytes);
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool refuse_;
+  std::string bytes_;
+};
+
 TEST(XmlPacket, EveryFormRoundTripsToTheSameTable) {
   auto original = MustLoad(kRichPacket);
   ASSERT_TRUE(original);
@@ -56,6 +72,23 @@
   auto via_binary = MustLoad(Write(*original, PacketForm::kBinary));
   ASSERT_TRUE(via_binary);
   EXPECT_EQ(Write(*via_binary, PacketForm::kXml), Write(*original, PacketForm::kXml));
+}
+
+TEST(XmlPacket, ASinkGetsTheSameBytesAndMayStopTheWrite) {
+  auto s = MustLoad(kRichPacket);
+  ASSERT_TRUE(s);
+  for (PacketForm form : {PacketForm::kXml, PacketForm::kXmlAscii, PacketForm::kBinary}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string whole = Write(*s, form);
+    CollectingSink sink;
+    Status st = s->WriteTo(form, &sink);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(sink.bytes(), whole);
+    // A sink that stops the write makes it fail; the store still writes the same.
+    CollectingSink refusing(/*refuse=*/true);
+    EXPECT_TRUE(s->WriteTo(form, &refusing).IsWriteFailed());
+    EXPECT_EQ(Write(*s, form), whole);
+  }
 }
 
 TEST(XmlPacket, FormOneIsUtf8AsItIsAndFormTwoIsPureAscii) {
